The tests for refused figure calls mostly check only that a CallError's message contains some text, so a call could switch from TypeError to ValueError without a test noticing. The kind is part of what a user reads in the cell and part of the documented contract. Wherever a refusal tested here has a documented kind, the test should require that kind along with the message. Passing something other than a mapping to plot, and giving the income Sankey a table without its value column, should also have their messages checked. Existing checks must stay as strict as they are.

The refusal tests here answer one question well and another hardly at all. They check that a bad call throws CallError and that its message contains an expected piece of text. They mostly do not check which kind of CallError it is. In RefusesWhatItDoesNotTake, the catch block only searches e.what() for c.message. The loop over bad inputs in the trail test does the same with b.message.

That matters because the kind is visible to the user. The binding layer turns a CallError into a cell error whose text is the kind, a colon and the message, in the style of the Python exception it mirrors. Someone who misspells an option should read a TypeError, and someone who names a column that does not exist should read a KeyError. If the builder swapped the two, the cell text would change and these tests would still pass.

The expected kinds are not my invention. The header of the figure builder says that an option the kind does not take raises TypeError, a column the table lacks raises KeyError, and a missing required option raises ValueError. The header of the pages says that line_trails raises KeyError for missing options, ValueError for a duplicate row and TypeError for a group value that is not a text. The tests can therefore hold the code to its stated contract.

Take the bar case with x set to "a" and y set to "无此列". The present test expects only that the message contains "无此列". If build_figure threw a ValueError whose message named that column, the present search would succeed and the case would pass. With ErrorKind::kKey as the expected kind, the same exception fails the comparison, and the failure output includes "ValueError: " followed by the message. A KeyError naming the column passes both before and after.

The check of plot with a null Json is weaker still. EXPECT_THROW accepts any CallError at all, so an error about a missing column or an unknown option would satisfy it just as well as the right one. The documented result is a TypeError saying "kwargs must be a mapping", and I can require exactly that kind and that text. After this, the null Json has to be refused for being no mapping, and not for some later reason.

The Sankey case has the opposite gap. It compares e.kind() with kKey but never looks at the message, so a KeyError about a different column would pass. The connections table in that case has sourceRownum, rownum and color, and lacks value. Missing columns raise a KeyError that names the column throughout the table code, so I expect "value" in the message. sankey_income probably reads its columns that way, and the existing kind check already agrees with it.

I could put an extra EXPECT_EQ into each catch block. That would keep three copies of the same try, ADD_FAILURE and catch sequence, and the plot check would need a fourth. The copies already differ from one another: one checks only the message and another only the kind. One helper, expect_refused, takes the call, the expected kind and the expected text, so that each refusal is judged by the same rule.

The helper returns from inside its catch block after the checks, and the ADD_FAILURE after the try statement is reached only when the call returns normally. That keeps the present "no error" failure. An exception of another type is not caught, so it leaves the helper and fails the test, just as it leaves the present try blocks. A wrong kind and a wrong message are both reported, because both use EXPECT macros and neither ends the case early.

Not every refusal has a stated kind. I find none for an orientation of 'left', for ecdf given both x and y, for build_figure given an array as options, or for texts in the x column of a trail. These are probably a mix of ValueError and TypeError, but writing down a guess would turn it into a contract. The kind is therefore a std::optional, and those four cases pass std::nullopt. They keep precisely the message check they have today, and the table makes it plain that the kind is open there.

One case needs a small judgement. A histogram with only y and orientation 'v' is refused with a message that it needs the option 'x'. I read that as a missing required option, the same as "scatter_3d() needs the option 'z'", so it gets ValueError. The treemap given path together with names and parents is easier, since the builder's header names ValueError for that combination outright.

The hierarchy test does not suit the helper, because its loop mixes tables that must be drawn with tables that must be refused, and an empty error text marks the drawn ones. Splitting that loop would rewrite working code for little gain. Its catch block only needs a comparison with ErrorKind::kValue, the documented kind for an empty path cell above a filled one and for a row that ends where others go deeper. If a table that should be drawn throws, the EXPECT_FALSE in that block still reports it first.

Since the checks now run inside a function, a failure is located at the helper's own line and not at the case. In both table-driven tests the SCOPED_TRACE in the loop already names the case, so nothing is lost there. The plot and Sankey checks have no trace of their own, so each gets a short one. Both stand at the end of their tests, so the trace does not label unrelated checks.

The expected kind sits next to the message in each case struct, because the two together form what the user reads. I name the member raises, since Case already has a member called kind that holds the figure kind. An alias ErrorKind for CallError::Kind keeps the case lines short. The optional needs its own include; relying on another header to bring it in would be fragile.

These are tests of existing behaviour, so no production code has to move. What they pin down afterwards is the pair of kind and message for each refusal whose kind is documented, and the message alone for the rest. The comments above the two case tables speak only of the message or the cause, so they have to describe the kind as well, including what std::nullopt means. If one of the documented kinds turned out not to hold, the mismatch would be between header and code, and that is what this test should expose.

@@ -5,6 +5,7 @@
 // trail animation, the income Sankey figure and show_or_save.
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 
 using plotly::Json;
 using testing::table;
+using ErrorKind = CallError::Kind;
+
+// Runs `call`, which must throw CallError of the kind `raises` with `message` somewhere in its
+// text. Both reach the user: the cell shows "<Kind>: <message>". std::nullopt stands for a refusal
+// whose kind the headers do not state, and then only the message is checked. Any other exception
+// passes through and fails the test.
+template <class Call>
+void expect_refused(Call&& call, std::optional<ErrorKind> raises, const std::string& message) {
+  try {
+    call();
+  } catch (const CallError& e) {
+    if (raises) {
+      EXPECT_EQ(e.kind(), *raises) << e.kind_name() << ": " << e.what();
+    }
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    return;
+  }
+  ADD_FAILURE() << "no error";
+}
 
 // Turns a fixture's rows (JSON arrays of cells) into cell rows in the same order and hands them to
 // table, as the literal tables below are built.
@@ -233,39 +253,40 @@
   EXPECT_EQ(l["layout"]["mapbox"]["zoom"], 4.0);
 }
 
-// Each case must throw CallError whose message contains the expected text. Matching is by
-// substring, so the missing-column case only checks that the column's name appears. The last case
-// passes an array where a mapping of options is required.
+// Each case must throw CallError of the documented kind (TypeError for an option the kind does not
+// take, KeyError for a missing column, ValueError for a missing required option) whose message
+// contains the expected text. Matching is by substring, so the missing-column case only checks that
+// the column's name appears. The last case passes an array where a mapping of options is required.
 TEST(FigureBuilder, RefusesWhatItDoesNotTake) {
   auto df = table({{"a", "b"}, {1.0, 2.0}});
   struct Case {
     std::string kind;
     Json options;
+    std::optional<ErrorKind> raises;  // nullopt: the kind is not documented
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"scatter", {{"x", "a"}, {"y", "b"}, {"colour", "a"}}, "scatter() got an unexpected keyword argument 'colour'"},
-      {"pie", {{"names", "a"}, {"x", "a"}}, "pie() got an unexpected keyword argument 'x'"},
-      {"treemap", {{"path", {"a"}}, {"size", "b"}}, "treemap() got an unexpected keyword argument 'size'"},
-      {"bar", {{"x", "a"}, {"y", "无此列"}}, "无此列"},
-      {"line", {{"title", "t"}}, "line() needs the option 'x' or 'y'"},
-      {"box", Json::object(), "box() needs the option 'x' or 'y'"},
-      {"bar", {{"x", "a"}, {"orientation", "left"}}, "orientation must be 'v' or 'h'"},
-      {"histogram", {{"y", "a"}, {"orientation", "v"}}, "histogram() drawn with orientation 'v' needs the option 'x'"},
-      {"ecdf", {{"x", "a"}, {"y", "b"}}, "ecdf() takes 'x' or 'y', not both"},
-      {"scatter_3d", {{"x", "a"}, {"y", "b"}}, "scatter_3d() needs the option 'z'"},
-      {"sunburst", {{"values", "b"}}, "sunburst() needs the option 'path' or 'names'"},
-      {"treemap", {{"path", {"a"}}, {"names", "a"}, {"parents", "b"}}, "either 'path' or 'names' and 'parents'"},
-      {"scatter", Json::array(), "scatter() options must be a mapping"},
+      {"scatter", {{"x", "a"}, {"y", "b"}, {"colour", "a"}}, ErrorKind::kType,
+       "scatter() got an unexpected keyword argument 'colour'"},
+      {"pie", {{"names", "a"}, {"x", "a"}}, ErrorKind::kType, "pie() got an unexpected keyword argument 'x'"},
+      {"treemap", {{"path", {"a"}}, {"size", "b"}}, ErrorKind::kType,
+       "treemap() got an unexpected keyword argument 'size'"},
+      {"bar", {{"x", "a"}, {"y", "无此列"}}, ErrorKind::kKey, "无此列"},
+      {"line", {{"title", "t"}}, ErrorKind::kValue, "line() needs the option 'x' or 'y'"},
+      {"box", Json::object(), ErrorKind::kValue, "box() needs the option 'x' or 'y'"},
+      {"bar", {{"x", "a"}, {"orientation", "left"}}, std::nullopt, "orientation must be 'v' or 'h'"},
+      {"histogram", {{"y", "a"}, {"orientation", "v"}}, ErrorKind::kValue,
+       "histogram() drawn with orientation 'v' needs the option 'x'"},
+      {"ecdf", {{"x", "a"}, {"y", "b"}}, std::nullopt, "ecdf() takes 'x' or 'y', not both"},
+      {"scatter_3d", {{"x", "a"}, {"y", "b"}}, ErrorKind::kValue, "scatter_3d() needs the option 'z'"},
+      {"sunburst", {{"values", "b"}}, ErrorKind::kValue, "sunburst() needs the option 'path' or 'names'"},
+      {"treemap", {{"path", {"a"}}, {"names", "a"}, {"parents", "b"}}, ErrorKind::kValue,
+       "either 'path' or 'names' and 'parents'"},
+      {"scatter", Json::array(), std::nullopt, "scatter() options must be a mapping"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind + " " + c.options.dump());
-    try {
-      plotly::build_figure(c.kind, df, c.options);
-      ADD_FAILURE() << "no error";
-    } catch (const CallError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    expect_refused([&] { plotly::build_figure(c.kind, df, c.options); }, c.raises, c.message);
   }
 }
 
@@ -300,6 +321,7 @@
       }
     } catch (const CallError& e) {
       EXPECT_FALSE(c.error.empty()) << e.what();
+      EXPECT_EQ(e.kind(), ErrorKind::kValue) << e.kind_name();
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
     }
   }
@@ -404,30 +426,28 @@
     std::string what;
     DataTable df;
     Json opts;
+    std::optional<ErrorKind> raises;  // nullopt: the kind is not documented
     std::string message;
   };
   const Json base = {{"x", "x"}, {"y", "y"}, {"color", "g"}, {"animation_frame", "f"}, {"animation_group", "g"}};
   // Copies base with one option removed, so each missing-option case differs from a valid call in
   // that key alone.
   auto without = [&](const char* k) { Json o = base; o.erase(k); return o; };
-  // Each bad input must throw CallError naming its cause: a group twice in one frame, a missing
-  // group or frame option, a numeric group value, and text in x (the message mentions "str").
+  // Each bad input must throw CallError of its documented kind naming its cause: a group twice in
+  // one frame (ValueError), a missing group or frame option (KeyError), a numeric group value
+  // (TypeError), and text in x (the message mentions "str").
   const std::vector<Bad> bad = {
       {"duplicate", table({{"f", "g", "x", "y"}, {1.0, "A", 1.0, 1.0}, {1.0, "A", 2.0, 2.0}}), base,
-       "two rows for group A in frame 1"},
-      {"no group", trail_table(), without("animation_group"), "animation_group"},
-      {"no frame", trail_table(), without("animation_frame"), "animation_frame"},
-      {"group not text", table({{"f", "g", "x", "y"}, {1.0, 5.0, 1.0, 1.0}}), base, "group values must be texts"},
-      {"x texts", table({{"f", "g", "x", "y"}, {1.0, "A", "a", 1.0}}), base, "str"},
+       ErrorKind::kValue, "two rows for group A in frame 1"},
+      {"no group", trail_table(), without("animation_group"), ErrorKind::kKey, "animation_group"},
+      {"no frame", trail_table(), without("animation_frame"), ErrorKind::kKey, "animation_frame"},
+      {"group not text", table({{"f", "g", "x", "y"}, {1.0, 5.0, 1.0, 1.0}}), base, ErrorKind::kType,
+       "group values must be texts"},
+      {"x texts", table({{"f", "g", "x", "y"}, {1.0, "A", "a", 1.0}}), base, std::nullopt, "str"},
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.what);
-    try {
-      line_trails(b.df, b.opts);
-      ADD_FAILURE() << "no error";
-    } catch (const CallError& e) {
-      EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
-    }
+    expect_refused([&] { line_trails(b.df, b.opts); }, b.raises, b.message);
   }
 }
 
@@ -491,7 +511,8 @@
   EXPECT_TRUE(std::filesystem::exists(f.cap.dir / bare));
 
   // A null Json is not a mapping of options and must be refused.
-  EXPECT_THROW(plot(f.target, "pie", df, false, Json()), CallError);  // not a mapping
+  SCOPED_TRACE("options not a mapping");
+  expect_refused([&] { plot(f.target, "pie", df, false, Json()); }, ErrorKind::kType, "kwargs must be a mapping");
 }
 
 TEST(ShowOrSave, TitlesNeverLeaveTheFolder) {
@@ -598,12 +619,8 @@
   // Without a title: the time-based name; a table without its column: KeyError.
   EXPECT_EQ(sankey_income(f.target, nodes, links, ""), (f.target.save_dir / "1765560000.html").string());
   auto no_value = table({{"sourceRownum", "rownum", "color"}, {0.0, 1.0, "red"}});
-  try {
-    sankey_income(f.target, nodes, no_value, "t");
-    ADD_FAILURE() << "no error";
-  } catch (const CallError& e) {
-    EXPECT_EQ(e.kind(), CallError::Kind::kKey);
-  }
+  SCOPED_TRACE("connections without the value column");
+  expect_refused([&] { sankey_income(f.target, nodes, no_value, "t"); }, ErrorKind::kKey, "value");
 }
 
 // The rendered page names both CJK fonts. A cell text containing "</script><b>x" must not appear
